Ending a skating run does not fully stop it. Failing and winning disable the roll, but a steering pad or turn button held at that moment keeps moving or turning the skater behind the result. A win is worse: only the skater that the pick-ups name is stopped, so a second skater paired with it in a failure zone rolls on with its control panel still up. However the run ends, both skaters of such a pair should halt, their panels should go away, and held steering should be let go. The `stop` operation should let go of held steering too.

The end of a run is handled in two places, and they do different amounts of work. `skatefail::onTriggerEnter` puts away two panels and calls `stop()`, which disables the roll of `skatplayer` and of `skatplayer2`. The winning branch of `collectibles::onTriggerEnter` puts away one panel and disables one roll. Both go through `setRoll`, which only switches the `skatecontrols` behaviour on the skater and touches nothing else.

The first problem is that the roll is not the only thing that moves a skater. `skatemove::update` tests `pressed` and nothing about the roll, and `SkateTurn::update` tests `pressed` and whether `player` is set. Neither end path clears `pressed`. A finger that is on a control when the run ends therefore keeps steering a skater that is supposed to be stopped.

Hiding the panel does not reliably solve this. The pad moves the object it sits on, so it probably sits on the skater and gets its press and release from a control in the panel. Switching the panel off then leaves the pad itself active. Whether the touch-up still arrives once the bound control is hidden depends on the event system, which I would have to check. Even if it does arrive, the skater moves until the finger lifts, so I do not want to rely on it.

The second problem is the pair. `collectibles` has references to one skater and one panel, while `skatefail` names two of each. When the tenth pick-up wins the level, the partner's roll stays enabled and its panel stays up. That partner can then roll on into a failure zone, and `skatefail` would report "You fell off the board" for a level that has just been won.

A turn button shows the first problem in numbers. With speed 2 and a frame of 0.02 s, the left button turns the skater by -3.6 degrees per frame. If the player fails with that button held and it stays active with `pressed` set, fifty more frames add -180 degrees while the failure is on screen. With the new lines `pressed` is false before the failure is reported, so those fifty frames add 0 degrees.

For the pair, take skaters A and B, both named by one failure zone, with the pick-ups naming A. Today the tenth pick-up disables A's roll, hides the panel that the pick-ups name, and reports success while B's roll is still enabled. With the new lines the same pick-up also disables B's roll, lets go of the steering that acts on B and hides B's panel, and only then reports success.

I considered making the two `update` functions refuse to act when the skater's roll is disabled. That would also change a scene that deliberately has a skater with its roll off and steers it only by the pad. It would also leave `pressed` set, so the steering would resume without a finger as soon as the roll came back. Clearing `pressed` once, when the run ends, removes the stale state itself and leaves steering during play unchanged.

Finding the held controls takes two searches. `releaseHeld` goes through an object and its children, inactive ones included, and calls the existing `release()` on each `HeldControl`. That covers a panel, and it covers a pad that sits on the skater. A turn button sits elsewhere and refers to the skater through `player`, so `releaseSteering` also goes through the `SkateTurn` behaviours in the world and releases those whose target is the skater or a part of it. Both searches run only when something ends or stops, not on every frame.

For the partner, the simplest approach would be to disable every `skatecontrols` in the world on a win. I decided against it because `reportSuccess` may only complete one step of a longer level, and another step could have skaters of its own. A failure zone already states which two skaters belong together, so the win looks for the zones that name its skater and ends the run only for what those zones name. If no zone names the skater, the win still stops that skater and puts away its panel, now with the steering let go.

Missing references need care. `setActive` and `on` report an unset field as a designer error, and that is right for the component whose own step is running. A level with one skater may well leave `skatplayer2` and `skatecontrols2` unset, and a win should not start complaining about another component's fields. `endForPair` therefore skips what is unset, while the failure zone's own steps go through the reporting calls as they do now.

The order of the steps stays the same. On a failure the panels go first, then `stop()`, then the figures' triggers and the report. On a win the report to `gm` remains the last call. The skater that the pick-ups name is usually also named by the zone, so it is halted twice; disabling a disabled roll and clearing a cleared `pressed` should have no further effect.

`stop()` is also registered as an operation, so its behaviour changes for anyone who calls it by name. It still reports no failure and leaves the panels alone, but the steering that acts on the two skaters is now let go. That fits the name, because a skater that still slides under a held pad has not stopped. A player who keeps the finger down has to press again before the control acts, and that is what I want after a halt.

`setRoll` no longer has a reason to exist on its own, since each caller passes false and now needs the steering released as well. I fold it into `halt`, which takes the same reference and field name, so a missing skater or a missing roll is reported with the same text. The comment at the top mentions `setRoll` and the one above `stop()` speaks only of rolls, so both have to be brought up to date.

Tests should pin four things. A failure with a pad on the skater and a turn button both pressed leaves both with `pressed` false, and the skater's pose does not change over the following frames. A win with two skaters named by one zone disables both rolls and hides both panels. A win with `skatplayer2` and `skatecontrols2` unset logs no new designer error. A skater that belongs to a different zone keeps its roll when the first pair wins.

@@ -2,13 +2,16 @@
  * Runs a skating level from trigger volumes and per-frame updates. A zone entry puts the walking
  * player away and brings up the skater with its controls; motion then comes from a constant roll
  * plus whatever the held pad and turn buttons add, all scaled by the frame time. Ramps, the
- * failure zone and the pick-ups tell objects apart by tag. Failing and winning both put the
- * control panels away and disable the roll through setRoll before the result goes to gm.
+ * failure zone and the pick-ups tell objects apart by tag. Failing and winning both end the run
+ * before the result goes to gm: the control panels go away, the skaters' rolls are disabled and
+ * the steering still held for them is let go. The failure zones name both skaters, so a win asks
+ * them for the partner of the skater it stops.
  */
 #include "game/activities/Skateboarding.h"
 
 #include "game/activities/ActivityRefs.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/input/TouchInput.h"
 #include "platform/physics/Collider.h"
@@ -22,12 +25,62 @@
 
 namespace {
 
-// Does nothing when the skater carries no roll behaviour. Inside skatefail and collectibles the
-// name skatecontrols means their own field, which hides the class, so the class can be named
+// Lets go of the held controls on `root` and below it. Switched-off children are searched too: a
+// control that was hidden under a finger keeps `pressed` until something clears it.
+void releaseHeld(const lp::SceneObject& root) {
+  for (HeldControl* held : root.getAllInChildren<HeldControl>(true)) held->release();
+}
+
+// True when `object` is the skater itself or a part of it.
+bool belongsTo(const lp::SceneObject* object, const lp::SceneObject& skater) {
+  return object && (object == &skater || object->isChildOf(skater));
+}
+
+// Lets go of what steers `skater`. The pad moves the object it sits on, so it is found on the
+// skater; a turn button sits elsewhere and names the skater as its player.
+void releaseSteering(const lp::SceneObject& skater) {
+  releaseHeld(skater);
+  for (SkateTurn* turn : skater.world().findAllBehaviours<SkateTurn>(true))
+    if (belongsTo(turn->player.get(), skater)) turn->release();
+}
+
+// Brings a skater to rest: no roll and no steering left over from a finger still down. A skater
+// without a roll behaviour is logged and only loses its steering. Inside skatefail and collectibles
+// the name skatecontrols means their own field, which hides the class, so the class can be named
 // plainly out here.
-void setRoll(const lp::SceneBehaviour& b, const lp::Ref<lp::SceneObject>& skater, const char* field,
-             bool on) {
-  if (auto* roll = activity::on<skatecontrols>(b, skater, field, "skatecontrols")) roll->setEnabled(on);
+void halt(const lp::SceneBehaviour& b, const lp::Ref<lp::SceneObject>& skater, const char* field) {
+  if (auto* roll = activity::on<skatecontrols>(b, skater, field, "skatecontrols"))
+    roll->setEnabled(false);
+  if (skater) releaseSteering(*skater.get());
+}
+
+// Hides a control panel and lets go of the controls in it, so that none of them is still held when
+// the panel is shown again.
+void putAway(const lp::SceneBehaviour& b, const lp::Ref<lp::SceneObject>& panel, const char* field) {
+  if (panel) releaseHeld(*panel.get());
+  activity::setActive(b, panel, field, false);
+}
+
+// True when the failure zone names `skater` as one of its two.
+bool namesSkater(const skatefail& zone, const lp::SceneObject& skater) {
+  return zone.skatplayer.get() == &skater || zone.skatplayer2.get() == &skater;
+}
+
+// Halts both skaters of a failure zone and puts both panels away. Unset references are passed over
+// in silence: a level with a single skater is no designer error when it is won.
+void endForPair(const skatefail& zone) {
+  if (zone.skatecontrols) putAway(zone, zone.skatecontrols, "skatecontrols");
+  if (zone.skatecontrols2) putAway(zone, zone.skatecontrols2, "skatecontrols2");
+  if (zone.skatplayer) halt(zone, zone.skatplayer, "skatplayer");
+  if (zone.skatplayer2) halt(zone, zone.skatplayer2, "skatplayer2");
+}
+
+// Ends the run for whoever skates beside `skater`. Only the zones that name this skater are used,
+// so the skaters of another step of a longer level keep rolling.
+void endForPartner(const lp::SceneBehaviour& b, const lp::Ref<lp::SceneObject>& skater) {
+  if (!skater) return;
+  for (const skatefail* zone : b.world().findAllBehaviours<skatefail>(true))
+    if (namesSkater(*zone, *skater.get())) endForPair(*zone);
 }
 
 } // namespace
@@ -64,6 +117,8 @@
       .field("rotationspeed", &skatemove::rotationspeed);
 }
 
+// `pressed` alone decides whether the pad acts; a disabled roll does not hold it back. That is why
+// the end of a run clears `pressed` (see releaseSteering).
 void skatemove::update() {
   if (!pressed) return;
   const lp::TouchInput* input = lp::TouchInput::of(world());
@@ -82,6 +137,7 @@
       lp::rotateTowards(object().rotation(), lp::lookRotation(direction, lp::kUp), rotationspeed * dt));
 }
 
+// Like the pad, a turn button does not look at the roll, so the end of a run lets go of it as well.
 // With speed 2 and a frame of 0.02 s, the left button turns by -1 * 90 * 2 * 0.02 = -3.6 degrees.
 void SkateTurn::update() {
   if (!pressed || !present(*this, player, "player")) return;
@@ -122,12 +178,12 @@
       .op("stop", &skatefail::stop);
 }
 
-// One skater entering is enough: panels, rolls and figures are handled in pairs, whichever of the
-// two came in.
+// One skater entering is enough: panels, rolls, held steering and figures are handled in pairs,
+// whichever of the two came in.
 void skatefail::onTriggerEnter(lp::Collider& other) {
   if (!other.object().compareTag("skater")) return;
-  activity::setActive(*this, skatecontrols, "skatecontrols", false);
-  activity::setActive(*this, skatecontrols2, "skatecontrols2", false);
+  putAway(*this, skatecontrols, "skatecontrols");
+  putAway(*this, skatecontrols2, "skatecontrols2");
   lp::log("okruk");
   stop();
   activity::setTrigger(*this, dummy, "dummy", "done");
@@ -135,11 +191,12 @@
   activity::reportFailure(*this, gm, "You fell off the board");
 }
 
-// Also offered as the operation "stop"; called that way it halts both rolls without reporting a
-// failure.
+// Also offered as the operation "stop"; called that way it halts both skaters without reporting a
+// failure. The panels stay up then, but a control held for either skater has to be pressed again
+// before it acts.
 void skatefail::stop() {
-  setRoll(*this, skatplayer, "skatplayer", false);
-  setRoll(*this, skatplayer2, "skatplayer2", false);
+  halt(*this, skatplayer, "skatplayer");
+  halt(*this, skatplayer2, "skatplayer2");
 }
 
 // ---- collectibles
@@ -169,8 +226,11 @@
   // The exact match lets the tenth pick-up win once: an eleventh takes count to 11 and returns
   // here.
   if (count != kToWin) return;
-  activity::setActive(*this, skatecontrols, "skatecontrols", false);
-  setRoll(*this, skatplayer, "skatplayer", false);
+  putAway(*this, skatecontrols, "skatecontrols");
+  halt(*this, skatplayer, "skatplayer");
+  // The pick-ups know one skater only. Its partner must stop too, or it could still roll into the
+  // failure zone and fail the level that was just won.
+  endForPartner(*this, skatplayer);
   activity::reportSuccess(*this, gm);
 }
 
